The box builder tests check a ruled grid and small groups of boxes only on separate pages. Nothing pins down a page that holds both, although the sorting works cluster by cluster. Add a case where a lone frame far from a table stays a box while the table's cells stay grid boxes.

The grid case draws a table of 2 x 2 cells, runs `Find`, and expects no plain boxes and four grid boxes. The three-box row that follows it starts from a fresh `CRules`, so each of these results has a single cluster behind it. `CBoxesBuilder` promises to sort by cluster: groups of at most three touching boxes go to `boxes`, and larger ones go to `gridBoxes`. If it sorted by the number of boxes on the whole page instead, the table and the row would still give the expected answers.

A mixed page exposes that difference. I keep the existing table, with rules starting at 100, 200 and 300, and add a frame from (600, 600) to (800, 803). The page then holds five boxes. A page-wide count would send all five to `gridBoxes`, while the documented sorting gives four grid boxes and one plain box. I place the frame diagonally away from the table so that none of its edges line up with a cell edge, because boxes that nearly line up can also count as touching. The rules are three pixels thick and boxes run between rule centres, so the lone box should be (601, 601, 798, 801). Checking that rectangle, and not just the count, proves that the frame is the box that was kept apart.

The table is currently drawn by a loop inside the test, while a frame already has its own drawing method on `CRules`. I want tables to be as easy to place, so I give `CRules` a matching method that takes a corner, a cell count and a step. For corner (100, 100), two cells and a step of 100, each rule is 203 pixels long and runs from 100 to 303. These are the same rules in the same order as the loop draws, so the existing grid expectations keep their meaning.

I run the mixed case on the same `table` object after the plain grid checks. The only difference between the two runs is then the extra frame, and a failure points directly at how the clusters are separated. The builder itself needs no change.

@@ -21,6 +21,14 @@
         Horizontal(bottom - 3, left, right);
         Vertical(left, top, bottom);
         Vertical(right - 3, top, bottom);
+    }
+    // A ruled table of cells x cells squares, its rules starting step pixels apart.
+    void Table(int left, int top, int cells, int step) {
+        const int length = cells * step + 3;
+        for (int i = 0; i <= cells; i++) {
+            Horizontal(top + i * step, left, left + length);
+            Vertical(left + i * step, top, top + length);
+        }
     }
     const COldImageObject* Add(const CRectangularArea& rect) {
         auto* rule = new COldImageObject(rect);
@@ -79,13 +87,17 @@
 TEST(La7BoxesBuilder, LargeClustersAreGridsAndSmallOnesAreBoxes) {
     // A table of 2 x 2 cells: four touching boxes, a grid.
     CRules table;
-    for (int at : {100, 200, 300}) {
-        table.Horizontal(at, 100, 303);
-        table.Vertical(at, 100, 303);
-    }
+    table.Table(100, 100, 2, 100);
     const CFound grid = Find(table);
     EXPECT_TRUE(grid.boxes.empty());
     EXPECT_EQ(grid.gridBoxes.size(), 4u);
+
+    // A frame far from the table is a cluster of its own and stays a box.
+    table.Frame(600, 600, 800, 803);
+    const CFound mixed = Find(table);
+    ASSERT_EQ(mixed.boxes.size(), 1u);
+    EXPECT_EQ(mixed.boxes[0], CRectangularArea(601, 601, 798, 801));
+    EXPECT_EQ(mixed.gridBoxes.size(), 4u);
 
     // Three boxes side by side stay boxes.
     CRules row;
